The layer range dialog tests check OK only after whole pieces of text are typed, so nothing notices if OK lags behind the text between keys. They never judge a text that ends in a separator, though every user passes through one while typing. The On argument is tested only with low bytes 0 and 1, although any non-zero low byte should mean ON.

Please cover typing and erasing key by key, texts ending in a separator, cancelling while the text is refused with the caller's whole buffer left alone, and further On values. Keep the existing checks.

The form test types in bursts. It enters "1,3,5-12,!10" in one go and looks at OKBtn, then enters ",,3" in one go and looks again. The field's own text is compared only at the start, when it should be empty. If OK were updated one key late, or stayed enabled at the second comma and was disabled only by the "3", the check after ",,3" would still pass.

The rule itself has a related gap. The last row visited in the table is "1,-3", and its comment says that different marks may follow each other. What is missing is a mark at the end of the text. The declaration of LayerRangeTextValid says that no separator may be doubled and none may come first, and it says nothing against one coming last. So "1,", "5-" and "1,!" are valid, and I add them as explicit rows. This matters to the form, because a user who types "1,3" has "1," in the field for a moment.

The rule has a useful property for a key-by-key test: once a text breaks it, adding characters cannot repair it. A text can therefore be described by one number, the length of its longest valid beginning. For "1,,3" the number is 2: "1" and "1," are valid, "1,," and "1,,3" are not. For "1,!!2" it is 3, for "!10" it is 0, and for "1,3,5-12,!10" it is the whole length, 12. I keep these pairs in kTypedTexts, so the expected result of each step comes from a literal number.

The alternative is to call LayerRangeTextValid on each beginning and expect OK to agree with it. That would prove agreement only, and a mistake in the rule would pass unnoticed as long as the form repeated it. With the literal length, the helper ExpectRange compares three things with the expectation: the field's text, the rule's answer and OK's enabled state. When a check fails, it is then clear whether the rule or the form is wrong, and the trace names the text.

I also use ExpectRange in the existing form test in place of the bare checks on OKBtn. Nothing is lost, since the same enabled states are still expected as literals at the same moments. The test gains the field's content, so the claim that three presses of BkSp remove exactly ",,3" is now checked directly. After those presses the field must hold "1,3,5-12,!10" again. It also gains a check after the "!" is erased, where the field must be empty and OK enabled.

The new test types each text one character at a time and then erases it one character at a time. For "5--7" the expected states of OK while typing are enabled, enabled, disabled, disabled. While erasing, "5--" is disabled, and "5-", "5" and the empty text are enabled. Erasing needs its own pass because OK has to come back at the right key, and a form that only ever disabled the button would pass the typing half. Calling type repeatedly on RangeEdt is safe: the present test already does so with ",,3" directly after the longer text and relies on the characters being appended.

After erasing, the test types the whole text again and cancels. For four of the seven texts this happens while OK is disabled, a state in which no present case cancels. The export's contract is that Range is a 256-byte buffer written on OK only. The present cancel case compares a C string with "old", which looks at four bytes including the terminator. I fill the buffer with 'x' and compare all 256 bytes, so a stray write anywhere in it shows up. The check on unusedAnswers makes sure the dialog really opened, since a return value of 0 alone does not prove it.

The On argument is the last gap. The present rows use 0, 0x100 and 0x101, whose low bytes are 0, 0 and 1. An export that compared the low byte with 1, or tested only its lowest bit, would pass them all, while the contract says that any non-zero low byte means on. The value 2 separates these readings: it must give "Set Layers ON", and both of those faulty versions would give OFF. The value -1 is the platform's True, so it is a natural thing for a caller to pass, and its low byte is 0xFF. The value -256 is negative and non-zero as a whole but has a low byte of 0, so it must give "Set Layers OFF".

I leave some things out on purpose. I do not type letters or spaces into the form, because the edit may well filter such keys before the rule sees them, and that would have to be checked first. I also do not assert what OK leaves in the buffer after the terminator, because the contract does not promise anything about those bytes.

Only the tests change, and what they expect follows from the stated rule and the export's contract. The one extra include is cstddef, for the std::size_t lengths. Each text opens the dialog once under its own driver, so a failure in one text does not carry over into the next.

@@ -5,12 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
 using ui::driver::Form;
+
+// A text to type key by key. Its beginnings of up to validLength characters are valid; a longer
+// one holds the mark that breaks the rule, and no later character mends that.
+struct TypedText {
+    const char* text;
+    std::size_t validLength;
+};
+const TypedText kTypedTexts[] = {
+    {"1,3,5-12,!10", 12}, {"1,-3", 4}, {"1-!3", 4},  {"!10", 0},
+    {"1,,3", 2},          {"5--7", 2}, {"1,!!2", 3},
+};
+
+// The field holds the text, and the rule and the OK button both judge it as expected.
+void ExpectRange(Form& f, const std::string& text, bool valid) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(f.find("RangeEdt").Text(), text);
+    EXPECT_EQ(dialogs::LayerRangeTextValid(text), valid);
+    EXPECT_EQ(f.find("OKBtn").Enabled(), valid);
+}
 
 // Checks the layer range dialog at two levels: first the text rule by itself, then the form and
 // the export that use it. The rule looks only at characters and their neighbours, so a text can
@@ -26,6 +46,7 @@
         {"!10", false},  {"!10,!30-50", false},  {",1", false},   {"-1", false},  {"1,,3", false},
         {"5--7", false}, {"1,!!2", false},       {"1.5", false},  {"1 3", false}, {"1,a", false},
         {"1,-3", true}, // different marks may follow each other; the engine judges the ranges
+        {"1,", true},    {"5-", true},           {"1,!", true}, // a mark may come last
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -36,19 +57,19 @@
 TEST(KillLayersDlg, OkIsEnabledWhileTheTextIsValidAndHandsItBack) {
     ui::driver::TUserDriver driver;
     driver.answer("Set Layers ON", [](Form& f) {
-        EXPECT_EQ(f.find("RangeEdt").Text(), "");
-        EXPECT_TRUE(f.find("OKBtn").Enabled());
+        ExpectRange(f, "", true);
         // A text may not begin with "!", although the same mark is accepted after a comma.
         f.type("RangeEdt", "!");
-        EXPECT_FALSE(f.find("OKBtn").Enabled());
+        ExpectRange(f, "!", false);
         f.press("BkSp");
+        ExpectRange(f, "", true);
         f.type("RangeEdt", "1,3,5-12,!10");
-        EXPECT_TRUE(f.find("OKBtn").Enabled());
+        ExpectRange(f, "1,3,5-12,!10", true);
         f.type("RangeEdt", ",,3");
-        EXPECT_FALSE(f.find("OKBtn").Enabled());
+        ExpectRange(f, "1,3,5-12,!10,,3", false);
         // Three presses remove exactly the ",,3" typed before, which brings back the valid text.
         for (int i = 0; i < 3; ++i) f.press("BkSp");
-        EXPECT_TRUE(f.find("OKBtn").Enabled());
+        ExpectRange(f, "1,3,5-12,!10", true);
         f.type("RangeEdt", ",2");
         f.ok();
     });
@@ -72,6 +93,9 @@
         {0, "Set Layers OFF", true, ""},
         {0x100, "Set Layers OFF", true, ""}, // only the low byte counts
         {0x101, "Set Layers ON", false, "old"},
+        {2, "Set Layers ON", true, ""},         // any non-zero low byte means ON, not just 1
+        {-1, "Set Layers ON", true, ""},        // the platform's True: the low byte is 0xFF
+        {-256, "Set Layers OFF", false, "old"}, // non-zero as a whole, but the low byte is 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.on);
@@ -92,4 +116,31 @@
     }
 }
 
+// OK has to follow the text at each key, in both directions, and Cancel has to work even while
+// the text is refused.
+TEST(KillLayersDlg, OkFollowsEachKeyAndCancelLeavesEveryByte) {
+    for (const TypedText& c : kTypedTexts) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        ui::driver::TUserDriver driver;
+        driver.answer("Set Layers ON", [&](Form& f) {
+            for (std::size_t n = 1; n <= text.size(); ++n) {
+                f.type("RangeEdt", text.substr(n - 1, 1));
+                ExpectRange(f, text.substr(0, n), n <= c.validLength);
+            }
+            for (std::size_t n = text.size(); n-- > 0;) {
+                f.press("BkSp");
+                ExpectRange(f, text.substr(0, n), n <= c.validLength);
+            }
+            f.type("RangeEdt", text);
+            f.cancel();
+        });
+        char range[256];
+        std::memset(range, 'x', sizeof range);
+        EXPECT_EQ(QUILLON_RunKillLayersDialog(1, range), 0);
+        EXPECT_EQ(std::string(range, sizeof range), std::string(sizeof range, 'x'));
+        EXPECT_TRUE(driver.unusedAnswers().empty());
+    }
+}
+
 } // namespace
